A scan that reads the hot store looks at the gap marks only before the read. If a mark is set while the rows are being read, the scan still returns them as a complete answer, although the store may lack rows by then. The query can then silently miss rows, or get rows twice from the in-memory part. Scans should use a hot-store result only if the store still qualifies once the read has finished, including its coverage of the partition where the whole partition is answered from it. Otherwise the rows should come from the usual sources. Scans with no concurrent change must behave as before.

All three entry points ask about gap marks first and read the hot store afterwards. scan_in_memory tests is_table_unmarked in the condition that guards its hot-store branch, and resident_rows_for_scan tests covers_partition together with is_partition_unmarked. hybrid_hot_read also tests the partition's mark before it builds its cut-off. After that, each of them trusts whatever hot_store_scan returns. The marks live in the MemtableStore and can be set from any thread, so an answer obtained before the read says nothing certain about the store during it.

The in-memory scan shows the effect in numbers. Suppose the store has 1000 resident rows and 300 rows are committed in unflushed memtables, so offset is 700. The table is unmarked when the condition runs. Then a transaction with 50 rows that the store does not hold commits, and its mark is set before committed is totalled. Now committed is 350 and offset becomes 650. The read covers 50 positions too many at the old end and still lacks the 50 new rows. The present code returns that batch, so any matching rows at positions 650 to 699 are probably delivered again from the segments. With a second look at the marks, the batch is dropped and control falls through to the memtables, which is already the path for a hot-store read that gives no value.

The hybrid read fails in the other direction. Take a cut-off of 100 and a scan pinned to partition value 105, where a mark is set after the partition check because one of eight matching rows never reached the store. Today the function returns a HybridHotRows with seven rows and cutoff 100. The segments then serve only rows up to 100, so the eighth row appears nowhere. Under the new condition the function returns no value, and the caller reads the partition without the split.

For resident_rows_for_scan I want the same pair of conditions before and after the read, since a partition that loses its coverage during the read is as doubtful as one that gains a mark. A small local lambda holds both conditions, so the two checks cannot drift apart. If the second check fails, the optional is reset. An empty batch must not be used for this, because an empty batch means that there are no matching rows.

I considered putting the second check into hot_store_scan, as all three paths go through it. That function has no access to the MemtableStore, though, and it does not know whether the caller cares about the whole table or one partition. Its signature is declared in the header, and widening it for this would touch more than the problem needs. Holding a lock across the read would make writers wait for scans, which is a much worse trade than discarding a rare result.

The first check has to stay. It avoids a pointless read when a mark is already there, and it also matters for correctness: with only a check afterwards, a batch read while the mark was set would be accepted if the mark were cleared just before the check. A mark that is both set and cleared within one read would still go unnoticed. Clearing probably goes together with rebuilding the store's contents, but that still has to be checked.

Callers need no change. The cursor and the fold code already test the optionals from resident_rows_for_scan and hybrid_hot_read, and scan_in_memory still returns a vector of shared batches. The extra cost is one more lookup of the marks for each hot-store read that produced rows, plus one coverage check for the resident read. When nothing changes during the read, the second check gives the same answer as the first, and the same batch is returned, even when it has no rows.

Tests should pin down the quiet path first: an unmarked table still gets its one hot-store batch, and a mark set beforehand still makes all three functions decline the store. The interleaving itself is harder to force from a single thread. A test with a writer that commits rows missing from the store while a reader scans could assert that the reader never gets a row twice in the in-memory part.

@@ -2,9 +2,10 @@
  * Serves the in-memory part of a table scan, from the hot store where it can stand in and
  * otherwise from the memtables. All three entry points, scan_in_memory, resident_rows_for_scan and
  * hybrid_hot_read, check transaction, TTL and gap marks before they hand the ScanSpec to
- * hot_store_scan; they differ in how much of the store they may use. Throughout, no value means
- * that the caller must get its rows elsewhere, while an empty batch is a complete answer with no
- * rows. Only scan_in_memory goes on to the memtables itself.
+ * hot_store_scan, and the gap marks again once it has returned, as a mark can be set during the
+ * read. They differ in how much of the store they may use. Throughout, no value means that the
+ * caller must get its rows elsewhere, while an empty batch is a complete answer with no rows. Only
+ * scan_in_memory goes on to the memtables itself.
  */
 #include "sql/execution/scan/memtable.h"
 
@@ -179,6 +180,7 @@
     const bool any_rows = std::any_of(visible.begin(), visible.end(),
                                       [](const mt::MemtablePtr& m) { return m->row_count() > 0; });
     // A gap mark anywhere in the table means the store may lack memtable rows: the memtables answer.
+    // The marks are checked again below, after the hot store has been read.
     if (any_rows && spec.txn_id == 0 && !spec.has_ttl && memtables.is_table_unmarked(database, table)) {
         if (const std::shared_ptr<hs::HotStore> hot = hot_stores.get(database, table)) {
             std::uint64_t committed = 0;
@@ -193,9 +195,12 @@
             // comparison keeps the unsigned subtraction from wrapping: 200 resident and 300
             // committed give 0.
             const std::uint64_t offset = resident > committed ? resident - committed : 0;
+            std::optional<RecordBatch> b = memtable::hot_store_scan(*hot, spec, offset);
+            // With a mark set since the first check, `committed` may count rows that the store
+            // lacks. The offset is then too low and the batch incomplete, so it is dropped.
             // Even an empty batch is returned here, so callers must accept a batch without rows.
-            // No value falls through to the memtables.
-            if (std::optional<RecordBatch> b = memtable::hot_store_scan(*hot, spec, offset)) {
+            // No value or a new mark falls through to the memtables.
+            if (b && memtables.is_table_unmarked(database, table)) {
                 return {std::make_shared<const RecordBatch>(std::move(*b))};
             }
         }
@@ -240,11 +245,18 @@
         key = std::move(*k);
     }
     // Covered once, the partition may since have taken rows the store lacks: its gap mark says so.
-    if (!hot->covers_partition(key) || !memtables.is_partition_unmarked(database, spec.table_name, key))
-        return std::nullopt;
+    const auto holds_partition = [&] {
+        return hot->covers_partition(key) &&
+               memtables.is_partition_unmarked(database, spec.table_name, key);
+    };
+    if (!holds_partition()) return std::nullopt;
     // Reading starts at 0 because the whole covered partition is wanted, not just the rows still
     // in memtables.
-    return memtable::hot_store_scan(*hot, spec, 0);
+    std::optional<RecordBatch> rows = memtable::hot_store_scan(*hot, spec, 0);
+    // The partition may have lost its coverage or gained a mark during the read. The rows are then
+    // no complete answer, and an empty batch would wrongly claim to be one.
+    if (!holds_partition()) rows.reset();
+    return rows;
 }
 
 // Splits a scan at the point from which the hot store mirrors the table: the batch holds the
@@ -305,7 +317,10 @@
     ScanSpec above = spec;
     above.ranges.push_back({cutoff, *column, ComparisonOp::Gt});
     std::optional<RecordBatch> batch = memtable::hot_store_scan(*hot, above, 0);
-    if (!batch) return std::nullopt;
+    // A mark set during the read means that the batch may lack rows above the cut-off, which the
+    // other side would not serve either.
+    if (!batch || !memtables.is_partition_unmarked(database, spec.table_name, *key))
+        return std::nullopt;
     return HybridHotRows{std::move(*batch), *column, std::move(cutoff)};
 }
 
